In the extended reading, `query_route` takes the trade terms of a query from text that has not been put into canonical form. The same query can therefore give a different destination, or keep its Incoterm phrase among the product words, depending on whether its Vietnamese letters are composed or decomposed, or on a stray zero-width space. `query_route` in the extended reading should give the same trade terms and items for canonically equivalent texts, and ignore the invisible characters that canonical form drops. Results of the specified reading, `rfq_route` and the whole routed entry must stay as they are.

In the extended reading, `query_route` prepares its text with `reading_text` alone. That function folds full-width forms to ASCII and does nothing else. The result goes straight to `run_query`, whose extended branch calls `extract_trade_terms` on it before any pipeline has had a chance to normalize it. The trade terms are therefore matched against whatever encoding the caller happened to use.

The other two entry points do not have this problem. `rfq_route` and `routed_parse_into` both pass the folded text through `routed_text`, which returns it in canonical form and unescaped. The canonical step is missing only from `query_route`. In the specified reading that probably does no harm, because `parse_query` is handed the text directly and the pipelines are described as repairing their input on entry. The extended branch reads the text earlier than that, so it needs the canonical form earlier too.

Take «gạo tấm 500 tons FOB Hải Phòng» with decomposed letters, passed to `query_route` with the extended reading. There are no full-width forms, so `reading_text` returns the text as given. `extract_trade_terms` then meets "Phòng" as seven bytes, with a combining grave after the plain "o", instead of the six bytes of the composed word. The header says that a city consists of a capital and letters, and a combining mark is not a letter, so the destination is probably cut short. Even if it is not, it is probably copied from the decomposed bytes and so differs from the composed "Hải Phòng". With the canonical step in place, the text is composed first, and the destination is the same "Hải Phòng" that the composed query gives.

A second input shows the effect on the items. Suppose a zero-width space stands between "FO" and "B" in the same query. Today the Incoterm pattern has no "FOB" to match, so `begin` and `end` both stay 0, the condition `end > begin` is false and nothing is cut. The query pipeline then probably drops the invisible character itself, and "FOB" ends up among the product words. With canonical text, U+200B is gone before `extract_trade_terms` runs, the phrase is found, and it is replaced by a space as intended.

The simplest fix would be to call `canonical_text` inside the extended branch of `run_query`. I decide against that because `routed_parse_into` also calls `run_query`, with a text that is already canonical, and every such query would be scanned once more for nothing. The entry point is also where the other routes do their preparation, so `query_route` should meet the same precondition before it calls `run_query`.

I also do not want to send the query route through `routed_text`. That would turn a literal backslash-n into a line feed and a lone carriage return into another, which `query_route` does not do today in either reading. Doing so would change how such texts split into items, which is a separate question from canonical equivalence. The query route therefore gets the canonical step only, and escapes are left as they stand.

The gap exists because each entry point assembles its own chain of steps from loose string variables, so a missing step is easy to overlook. I put the preparation into two small helpers next to `reading_text`: `query_text` for the query route, and `document_text` for the RFQ route and the whole entry. They share a `TextStorage` struct that holds the folded, canonical and unescaped strings. `document_text` performs exactly the calls that `rfq_route` and `routed_parse_into` make today, in the same order, so their results do not move.

The order of steps inside `query_text` matters. Folding comes first and canonical form second, as in the other routes. A full-width letter followed by a combining mark becomes an ASCII letter followed by that mark, and normalization can then compose the two. If the order were reversed, the letter would still be full-width when NFC runs, and folding would leave a decomposed pair behind.

Lifetime needs care, because each step returns either its argument or a view of its own storage. The `TextStorage` object is a local of the entry point and is declared before the parse call, so it outlives every view that `run_query` or `run_rfq` uses. The result builder writes the items into the result's own records, and the trade terms are strings of their own, so nothing in the returned `CompactResult` should refer to that storage.

In the specified reading, `query_text` returns its argument at once. The query pipeline receives the very bytes that it receives now, with no extra scan, so results that rely on the specified reading cannot change. In the extended reading the added cost is one call to `canonical_text`, which returns the text itself when it is already canonical. The Python binding and the batch parser go through `routed_parse_into`, so they see no difference in either reading.

Two comments need to follow the code. The extended branch of `run_query` now depends on a canonical text, and it should say so where the phrase is cut, since the offsets are only as good as the text they were found in. The comment on `run_rfq` names `routed_text` as the source of its text. It should name `document_text` instead, and say that the canonical, unescaped form is what `parse_prepared_rfq` expects.

A test should call `query_route` with `kExtendedReading` on a composed query and on its decomposed form, and require equal records with the destination "Hải Phòng". A second case should put U+200B inside "FOB", and require the same record again, so that both the Incoterm and the product words are pinned. A third should compare `query_route` with `routed_parse` in the extended reading for a decomposed query that is not detected as an RFQ. It is also worth keeping a specified-reading case with decomposed letters, to confirm that its record carries no trade terms.

@@ -88,12 +88,42 @@
   uint64_t position_ = 0;
 };
 
+// The texts that the steps before a parse build, each one only when its
+// step changes the text. The views that the functions below return refer to
+// them or to the text given, so both must outlive the parse.
+struct TextStorage {
+  std::string folded;
+  std::string canonical;
+  std::string unescaped;
+};
+
 // The text that `options`' reading reads: in the extended reading, the
 // full-width forms folded to ASCII («５００ cái» → «500 cái»), kept in
-// `*storage` when it changes; the specified reading reads the text as given.
+// `storage->folded` when it changes; the specified reading reads the text
+// as given.
 std::string_view reading_text(std::string_view text, phrasekit::ParseOptions options,
-                              std::string* storage) {
-  return options.extended() ? textservices::fold_full_width(text, storage) : text;
+                              TextStorage* storage) {
+  return options.extended() ? textservices::fold_full_width(text, &storage->folded) : text;
+}
+
+// The text that the query route reads. The extended reading takes the trade
+// terms from it before the query pipeline sees it, so it is put in canonical
+// form here: canonically equivalent queries then give the same terms, and an
+// invisible character hides no Incoterm. The specified reading takes no
+// trade terms and hands the text to the pipeline as given. Literal escapes
+// stay as they stand in both.
+std::string_view query_text(std::string_view text, phrasekit::ParseOptions options,
+                            TextStorage* storage) {
+  if (!options.extended()) return text;
+  return textservices::canonical_text(reading_text(text, options, storage), &storage->canonical);
+}
+
+// The text that the RFQ route and the whole entry read: the reading's text
+// in canonical form and unescaped (see routed_text).
+std::string_view document_text(std::string_view text, phrasekit::ParseOptions options,
+                               TextStorage* storage) {
+  return routed_text(reading_text(text, options, storage), &storage->canonical,
+                     &storage->unescaped);
 }
 
 // In the extended reading a query keeps its trade terms too («gạo tấm 500
@@ -107,6 +137,9 @@
     std::size_t begin = 0, end = 0;
     tenderkit::RfqTradeTerms terms = tenderkit::extract_trade_terms(text, &begin, &end);
     std::string without;
+    // `text` is in canonical form in this reading (query_text and
+    // document_text both see to that), so the phrase is found, and cut, as
+    // it reads, however its letters were encoded.
     if (end > begin) {
       without.reserve(text.size() + 1);
       without.append(text.substr(0, begin)).append(" ").append(text.substr(end));
@@ -119,7 +152,8 @@
   std::move(out).finish_in_place();
 }
 
-// `text` as routed_text gives it.
+// `text` as document_text gives it: canonical and unescaped, which is what
+// parse_prepared_rfq asks for.
 void run_rfq(std::string_view text, CompactResult& result, std::span<uint8_t> first_block,
              phrasekit::ParseOptions options) {
   CompactResultBuilder out(result, true, first_block);
@@ -133,17 +167,15 @@
 
 CompactResult query_route(std::string_view text, phrasekit::ParseOptions options) {
   CompactResult result;
-  std::string folded_storage;
-  run_query(reading_text(text, options, &folded_storage), result, {}, options);
+  TextStorage storage;
+  run_query(query_text(text, options, &storage), result, {}, options);
   return result;
 }
 
 CompactResult rfq_route(std::string_view text, phrasekit::ParseOptions options) {
   CompactResult result;
-  std::string folded_storage, canonical_storage, unescaped_storage;
-  run_rfq(routed_text(reading_text(text, options, &folded_storage), &canonical_storage,
-                      &unescaped_storage),
-          result, {}, options);
+  TextStorage storage;
+  run_rfq(document_text(text, options, &storage), result, {}, options);
   return result;
 }
 
@@ -167,9 +199,8 @@
 
 void routed_parse_into(std::string_view text, CompactResult& out, std::span<uint8_t> first_block,
                        phrasekit::ParseOptions options) {
-  std::string folded_storage, canonical_storage, unescaped_storage;
-  const std::string_view unescaped = routed_text(reading_text(text, options, &folded_storage),
-                                                 &canonical_storage, &unescaped_storage);
+  TextStorage storage;
+  const std::string_view unescaped = document_text(text, options, &storage);
   // The extended reading reads a table as an RFQ document, one item a row.
   if (tenderkit::detects_rfq(unescaped, options) ||
       (options.extended() && tenderkit::holds_table(unescaped))) {
